The physical size that the SVBRDF model reports leaves out its two colour factors. getWidthMM, getHeightMM and getSizeMM look at the parameter tables only. A model whose diffuse or specular colour is uniform but whose factor is a texture can therefore report a size of 0, or only the size of some smaller texture in a slot. Callers put these values into texture records, so the wrong size reaches the renderer. The reported size should take the diffuse and specular factors into account, with and without the clear coat. Models without textured factors should report what they report today.

The three size queries rest on tablesOf, which copies model.parameters and, when includeClearcoat is set, appends model.coatParameters. getWidthMM and getHeightMM pass that list to maxResourceWidthMM and maxResourceHeightMM, and getSizeMM combines the two. Whatever is missing from the list has no influence on the reported size.

Two resources are missing from it. The model holds diffuseFactor and specularFactor as members of their own, next to the two tables. They are ordinary ResourcePtr values, so each can be a texture with its own widthMM and heightMM, just like a resource in a slot. A factor scales a colour of the base material, so a textured factor makes that colour vary over the surface even when the colour resource itself is uniform.

Take a model whose DiffuseColor slot holds a uniform resource, with widthMM and heightMM of 0, and whose diffuseFactor is a texture of 40 by 30 mm. Nothing else is set. Under the present lines the list holds only the uniform colour and null entries, so getSizeMM(false) gives 0 and 0. That says the model has no physical extent, although its diffuse colour repeats every 40 by 30 mm. With the factors in the list the same call gives 40 and 30.

The second form of the error is harder to notice. Suppose the same model also has a normal map of 10 by 50 mm. Today the result is 10 and 50, which looks plausible but is too narrow for the factor. With the factors counted, the width comes from the factor and the height from the normal map, so the result is 40 and 50. This also shows that the pair need not be the size of a single resource. That is already so today, and I keep it.

The result matters because the texture set code falls back to getWidthMM(false) and getHeightMM(false) when a record has no resource of its own, and the Gaussian lobe code does the same and also calls getSizeMM(false). A size of 0 or one that is too small goes straight into widthMM and heightMM of those records. Correcting the queries themselves fixes these callers together, whereas a correction at each call site would have to be repeated and could easily be forgotten in one of them.

The smallest place for the correction is the helper that builds the list. I rename it to sizedResources, because once it holds the factors the name tablesOf is no longer true, and a misleading name here is how the factors could be dropped again. The helper is in the anonymous namespace, so the new name concerns only this file. The signatures of the public queries stay as they are.

I considered taking the maximum of separate calls, one for the tables and one for a small list of the two factors. That would still copy shared pointers, and each query would have to repeat the combination for its own axis. One list that both axes share keeps the question of what counts in a single place. The present code already copies the tables, and reserving the space up front keeps the cost of two more entries negligible.

The factors go in regardless of includeClearcoat. They belong to the base colours, and the flag only decides whether the coat's own table is considered. Since the callers in the texture code pass false, placing the factors behind the flag would leave exactly those callers with the wrong size. The coat table is still appended only when the flag is set.

An absent factor needs no special handling. The header describes maxResourceWidthMM and maxResourceHeightMM as skipping empty entries and giving 0 for none, and the tables already pass null slots to them. A uniform factor has a physical size of 0, so it cannot raise a maximum either. Models without factors, or with uniform ones, therefore keep their current size, and a textured factor changes the result only where it is larger than everything else on that axis.

One case needs a decision: a factor whose colour slot is empty. storeParameter treats a factor with neither primary nor fallback as the parameter itself and stores it once. It would be inconsistent for the size queries to ignore a resource that the writer stores as the colour. I count it as well, and I note the connection in the comment of storeParameter so that the two rules are not changed separately by accident.

getSizeMM currently calls the two single-axis queries, and each of them builds its own list. I let it build one list and measure it twice. The values are the same as those of the separate queries because all three use the same helper and the same two functions. Its comment speaks of passes over the tables, which would become false, so it has to change too. The comment at the top of the file gets a sentence on the factors, because they lie outside the slots that it describes.

A test should set a uniform diffuse colour with a 40 by 30 mm factor and expect 40 and 30 from the single queries and from the pair, with the coat flag both off and on. A second case should do the same for specularFactor with an empty colour slot. A third should add the 10 by 50 mm normal map and expect 40 and 50, and a fourth should use a uniform factor and expect the size of the table resources unchanged. What still has to be checked is whether any caller derives a pixel density from the reported size, since a larger factor then lowers that density, which is probably right for a texture that has to cover the whole repeat.

@@ -4,6 +4,8 @@
  * lookups walk candidates in a fixed priority and fall back to a default or to nothing.
  * storeParameter uses the same first-present rule when it writes a parameter, with its optional
  * factor, into a representation item.
+ * The diffuse and specular colour factors are resources of the model outside both slot tables. The
+ * questions about physical size take them in together with the slots.
  */
 #include <miravel/decode/SvbrdfModel.h>
 
@@ -54,9 +56,21 @@
     return nullptr;
 }
 
-std::vector<svbrdf::ResourcePtr> tablesOf(const svbrdf& model, bool includeClearcoat)
-{
-    std::vector<svbrdf::ResourcePtr> resources = model.parameters;
+// The resources that the physical size of the model is taken over. A textured factor makes its
+// colour vary over the surface even where the colour itself is uniform, so the factors count like
+// the slots. They scale colours of the base material and are therefore listed with or without the
+// clear coat. Absent slots and factors stay in the list as null entries, which the size functions
+// skip.
+std::vector<svbrdf::ResourcePtr> sizedResources(const svbrdf& model, bool includeClearcoat)
+{
+    constexpr std::size_t factorCount = 2;
+    const std::size_t coatCount = includeClearcoat ? model.coatParameters.size() : 0;
+
+    std::vector<svbrdf::ResourcePtr> resources;
+    resources.reserve(model.parameters.size() + factorCount + coatCount);
+    resources.insert(resources.end(), model.parameters.begin(), model.parameters.end());
+    resources.push_back(model.diffuseFactor);
+    resources.push_back(model.specularFactor);
     if (includeClearcoat)
         resources.insert(resources.end(), model.coatParameters.begin(), model.coatParameters.end());
     return resources;
@@ -146,19 +160,22 @@
 
 double svbrdf::getWidthMM(bool includeClearcoat) const
 {
-    return lumf::resource::maxResourceWidthMM(tablesOf(*this, includeClearcoat));
+    return lumf::resource::maxResourceWidthMM(sizedResources(*this, includeClearcoat));
 }
 
 double svbrdf::getHeightMM(bool includeClearcoat) const
 {
-    return lumf::resource::maxResourceHeightMM(tablesOf(*this, includeClearcoat));
+    return lumf::resource::maxResourceHeightMM(sizedResources(*this, includeClearcoat));
 }
 
 std::pair<double, double> svbrdf::getSizeMM(bool includeClearcoat) const
 {
-    // Width and height are worked out in separate passes over the tables, so the pair need not be
-    // the size of a single resource.
-    return { getWidthMM(includeClearcoat), getHeightMM(includeClearcoat) };
+    // Width and height are worked out in separate passes over one list of slots and factors, so the
+    // pair need not be the size of a single resource: a factor may give the width and a normal map
+    // the height.
+    const std::vector<ResourcePtr> resources = sizedResources(*this, includeClearcoat);
+    return { lumf::resource::maxResourceWidthMM(resources),
+        lumf::resource::maxResourceHeightMM(resources) };
 }
 
 void svbrdf::storeParameter(lumf::resource::LumfRepresentationItem& item, int key,
@@ -167,6 +184,8 @@
     // With no primary, a fallback F and a factor K, main is F and the product F * K is stored.
     // With K alone, main is K itself, and the test below stores it once instead of multiplying it
     // by itself. With nothing present the item is left untouched.
+    // A lone factor thus becomes the parameter, which is why sizedResources counts a factor even
+    // where the slot of its colour is empty.
     const ResourcePtr main = firstPresent({ &primary, &fallback, &factor });
     if (!main)
         return;
